With a link path configured, the host treats whatever is at that path as its own. Starting replaces an ordinary file there with the link, and stopping removes the link even if another host has since pointed it at its own terminal. A host that was never started removes it too. A mistyped path can cost a file, and a running simulator can lose its port name. Start should fail with a clear Error() if something other than a symbolic link is there, and a reopen after a hang-up should leave it alone and report the same error. Closing should remove the link only if it leads to this host's terminal. Leftover links should still be replaced on start.

The link path is the stable name that a client uses instead of a slave path that changes with each new terminal. The host handles it in two places: UpdateLink puts the link there, and ClosePty takes it away. Neither looks at what the path currently holds, so both act as if the path belonged to this host alone.

In UpdateLink the new link is made under a temporary name and then renamed onto the configured path. The rename is what keeps a client from finding the link missing, and I want to keep it. However, rename replaces an ordinary file as readily as an old link. If linkPath is "/tmp/unit" and a text file of that name exists, the file is gone after Start, and nothing is written to error_ because every call has succeeded.

A directory at the path behaves differently. There the rename fails, the system's message goes into error_, and the temporary link is removed. Start still returns true, because OpenPty does not learn that UpdateLink has failed. The caller therefore has a running host whose configured name is a directory. Both cases come from the same configuration mistake, so I want them to give the same answer.

ClosePty has the opposite problem. Whenever linkPath is set, it unlinks that path without a condition. Suppose one host gets "/dev/pts/5" and links "/tmp/unit" to it, and a second host with the same linkPath then gets "/dev/pts/6" and takes the link over. When the first host stops, the unlink removes a link that leads to "/dev/pts/6". The second host is still running, but the name its clients use no longer exists.

The same unlink also runs for a host that has never been started. Stop calls ClosePty whether or not there was a thread to join, so stopping such a host deletes whatever file or link is at linkPath. This host has made nothing there, so it has no reason to remove anything.

To decide correctly I need two facts about the path: whether it is a symbolic link, and where that link leads. One readlink call gives both. It fails with EINVAL when the path exists but is not a link, and otherwise returns the target text as it was written. It does not follow the link, so a link left behind by a crashed run, whose terminal is gone, is still recognised as a link. A check that followed the path would report such a link as missing.

For ownership I compare the link's target with the current slave path. UpdateLink writes the terminal's name into the link, and OpenPty stores that same name in slavePath_, so equal text means that the link leads to this host's terminal. A flag saying "I made a link" would be weaker, because it would still be set in the first host after the second one has taken the link over. It would also need a new member in the class, whereas the comparison uses state that already exists.

The comparison needs care with long targets, because readlink cuts them silently to the buffer. OpenPty reads the terminal's name into 128 bytes including the terminating NUL, so a name has at most 127 characters. If the readlink buffer has the same 128 bytes, a cut target is 128 characters long and cannot equal a slave path. I make that size one constant, SLAVE_NAME_MAX, for both buffers so that they cannot drift apart.

The order inside ClosePty matters as well. At present the master is closed first and the link is removed afterwards. Once the master is closed, the system may give the same "/dev/pts/5" to another host, which could link the same path to it, and the comparison would then match a link that is not ours. So I remove the link while the master is still open and the name is still taken. A client may now see the link vanish a moment before the terminal hangs up, which does no harm.

For Start I check the path before the pipe and the terminal are created, so a refusal has nothing to clean up. With the text file at "/tmp/unit", the present code returns true and the file is lost. With the check, Start returns false, the file stays, and Error() gives "/tmp/unit: exists and is not a symbolic link". Callers are prepared for this: the export bench, for example, prints Error() when Start returns false.

A hang-up needs its own check, because the link is absent while the terminal is closed and somebody may create a file at the path in that time. No caller is waiting on a return value then, so UpdateLink records the same text in error_ and returns before it makes the temporary link. The host goes on running on its slave path, which is more useful than ending the worker. PortPath probably still returns the configured path in that state, so Error() is where the cause can be found.

Links are still replaced, whoever made them. A run that was killed leaves its link behind, and refusing to start over it would force the user to clean up by hand. I also considered refusing a link whose target still exists, but terminal numbers are reused, so a stale link can lead to an unrelated live terminal. If readlink fails for another reason, such as a missing directory, I treat the path as free and let the symlink call fail and report the error as it does today.

The checks are not atomic with the calls that follow them. A file created between the readlink and the rename would still be replaced, and a link swapped between the readlink and the unlink would still be removed. Those windows are very short, while the cases I care about are a wrong path in the configuration and two hosts that overlap for seconds or hours. Closing the windows would mean giving up the one-step replacement, which I do not think is worth it.

Tests should pin down each outcome. A regular file at linkPath makes Start return false, and the file keeps its content even after the host is destroyed. With two hosts on one path, stopping the first leaves the link leading to the second, and stopping the second removes it. A host that was never started leaves an existing link in place, and a dangling link is replaced by Start. A file created at the path during a hang-up survives the reopen, and Error() names the path.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t MAX_CHUNK_PAUSE_MS = 20;
 // The model moves in steps of at least 20 ms, however often the loop wakes.
 constexpr std::int64_t MIN_TICK_NS = 20'000'000;
+// Room for the name of a slave device with its terminating NUL.
+constexpr std::size_t SLAVE_NAME_MAX = 128;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +36,52 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+enum class LinkPathUse {
+    Free,   // nothing there, or nothing that could be examined
+    Link,   // a symbolic link, whoever made it
+    Other,  // a file, a directory or a device
+};
+
+struct LinkPathState {
+    LinkPathUse use = LinkPathUse::Free;
+    std::string target;  // where a link leads, as it was written
+};
+
+// Looks at the path itself and does not follow it, so a link to a terminal that is long gone still
+// counts as a link.
+LinkPathState InspectLinkPath(const std::string& path) {
+    LinkPathState state;
+    char target[SLAVE_NAME_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n >= 0) {
+        // A longer target arrives cut to the whole buffer. It still differs from every slave path,
+        // since those leave room for their NUL.
+        state.use = LinkPathUse::Link;
+        state.target.assign(target, static_cast<std::size_t>(n));
+    } else if (errno == EINVAL) {
+        // The path exists but is not a link. Any other error, such as a missing directory, is left
+        // for the making of the link to report.
+        state.use = LinkPathUse::Other;
+    }
+    return state;
+}
+
+std::string OccupiedText(const std::string& path) {
+    return path + ": exists and is not a symbolic link";
+}
+
+// Removes the link only while it leads to the given terminal. Another host may have taken the path
+// over, and its clients still need the link.
+void RemoveOwnLink(const std::string& path, const std::string& slavePath) {
+    if (path.empty() || slavePath.empty()) {
+        return;
+    }
+    const LinkPathState state = InspectLinkPath(path);
+    if (state.use == LinkPathUse::Link && state.target == slavePath) {
+        ::unlink(path.c_str());
+    }
 }
 
 // Nothing may echo or be translated before a client sets its own line settings.
@@ -81,6 +129,14 @@
     if (Running()) {
         return true;
     }
+    // Checked before anything is opened, so a refusal has nothing to clean up. An existing link is
+    // no obstacle: a run that was killed leaves its own behind.
+    if (!options_.linkPath.empty() &&
+        InspectLinkPath(options_.linkPath).use == LinkPathUse::Other) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        error_ = OccupiedText(options_.linkPath);
+        return false;
+    }
     int pipeFds[2];
     // Non-blocking on both ends: the drain loops stop once the pipe is empty, and a wake-up never
     // hangs on a full one.
@@ -115,7 +171,8 @@
         [[maybe_unused]] const auto written = ::write(wakeWrite_, &wake, 1);
         thread_.join();
     }
-    // Only after the join, because the worker uses master_ without a lock.
+    // Only after the join, because the worker uses master_ without a lock. A host that never
+    // started has no slave path, so this leaves the link path alone.
     ClosePty();
     if (wakeRead_ >= 0) {
         ::close(wakeRead_);
@@ -208,7 +265,7 @@
 
 bool CPtyHost::OpenPty() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
+    char name[SLAVE_NAME_MAX] = {};
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -237,19 +294,26 @@
 }
 
 void CPtyHost::ClosePty() {
+    // The link goes first, while the open master still keeps the slave's name taken. After the
+    // close another host could be given the same name, and its link would pass for this one's.
+    RemoveOwnLink(options_.linkPath, SlavePath());
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
     }
-    if (!options_.linkPath.empty()) {
-        ::unlink(options_.linkPath.c_str());
-    }
     std::lock_guard<std::mutex> guard(mutex_);
     slavePath_.clear();
 }
 
 void CPtyHost::UpdateLink(const std::string& target) {
     if (options_.linkPath.empty()) {
+        return;
+    }
+    // Start has checked the path already, but something else may have been put there during a
+    // hang-up. The host then goes on without its link, and Error() tells why.
+    if (InspectLinkPath(options_.linkPath).use == LinkPathUse::Other) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        error_ = OccupiedText(options_.linkPath);
         return;
     }
     // Replace the link in one step so a client never finds it missing or half made.
